The voice slot tests try each routing in one fixed position. The envelope amount is only ever routed from the third slot and the channel controllers only from the first. The table rows are also played in a single layout. A fault that affects a routing in just one of the three slots could therefore go unnoticed. Please have these tests also play the routings from later slots, keeping the order of the slots in use. Also cover modulation depth that ends at its lower and upper limits, and three slots that feed three different targets.

A voice has three modulation slots, and a user can put any routing in any of them. The tests fix the position instead. The table test copies `row.slots` into `modSlots` exactly as written. The envelope test writes its slot to `modSlots[2]`, and the controller test writes its slot to `modSlots[0]`. Each check therefore says that a routing works in one place, and nothing says that it works in the others.

That matters because the mistakes this kind of code invites depend on position: a loop that starts or stops one slot early, or a target that is read from a fixed index. Suppose the envelope amount were taken from the third slot alone. The present envelope test would still pass, since the third slot is the only one it fills. Suppose `Foot` were ignored in the second slot. The controller test would pass as well.

The straightforward remedy is to play the same expectations from more positions. The expected numbers need not change, because an empty slot, with source and target both `Off`, contributes nothing. I do not want to write out every shifted variant as another table row. That would triple the rows with one slot and bury the rules the table is there to show.

Order needs care, however. Modulation depth is limited after each slot, as the rows named "depth limited below each" and "depth limited above each" express. With velocity 0 first and the wheel at 0.3 second, the first slot would give -0.5, which is held at 0, and the wheel then brings the depth to 0.3. With the two swapped, 0.3 minus 0.5 ends at 0. Trying all permutations would therefore be wrong for these rows.

So I move the slots on without reordering them. A small helper, `placingsOf`, returns the slots as given and then rotates the array by one place at a time, but only while the last place is empty. Under that condition the only slot that wraps round to the front is an empty one, and the slots in use keep their sequence. A bound on the number of results stops the loop for an array in which all slots are empty.

For a row with one slot this gives three layouts: first, second and third place. For two adjacent slots it gives two, and a row that already uses the last place is played only as written. A slot whose source is `Off` but whose target is `Volume` does not count as empty, and neither does one with a source and the target `Off`. The rows that check such half-filled slots are thus moved through the three places too.

In the table test, the loop body becomes a lambda, `check`, which takes the row and the slots to play. This keeps the rig setup and the three expectations together, with their tolerances and comments as they are. The only line in the setup that differs is the assignment of `modSlots`, which takes the moved slots instead of `row.slots`. A loop after the lambda goes through the rows and their layouts.

The two limit rows in the table test limits between slots, but their final depths are 0.3 and 0.5. Neither final value sits at a limit. I add the same slots in the opposite order. Wheel 0.3 followed by velocity 0 must end at 0, and velocity 0 followed by two wheel slots at 0.9 must end at 1. Next to the present rows, these also make it plain that order counts for the depth.

One further row gives each slot a target of its own. With velocity 0.8 and the wheel at 0.4, a wheel slot of amount 0.5 shifts the cutoff by 0.2. Velocity to the modulation amount gives a depth of 0.3. A half wheel to volume leaves 1 - 0.5·(1 - 0.4) = 0.7. If one slot spilled into the target of its neighbour, at least one of these three figures would be off.

The envelope test compares a knob of 0.2 plus a slot with a knob of 0.4 and no slot. The slot at amount 0.5 adds 0.5·(0.9 - 0.5) = 0.2, and I keep that case and the tolerance of 1e-6. The lambda takes the whole array now, so the slot can sit in any of the three places. The third, which is the one used at present, remains among them.

I also split the same contribution over two slots at amount 0.25. Each adds 0.1, so the sum is 0.4 again and the same reference value applies. This shows that slots accumulate for the envelope amount, rather than the last one replacing the others. The reference, a knob of 0.4 alone, needs to be played only once, because it does not depend on the layout.

The controller test gets the same treatment with less machinery. It has one slot, so a plain index through the three places is enough. For each controller the cutoff must stay at 0.5 while channel 5 is at zero, and must then reach 0.5 + 0.4·0.5·(1 - 0.92³), about 0.5443, after three stretches. Each combination starts from a fresh `VoiceRig`, so the smoothing of one place cannot leak into the next.

With more layouts per expectation, a failure has to say which one broke. In the table and controller tests a `SCOPED_TRACE` reports how far the slots were moved or which place was used, and the existing messages still name the row or the source. The envelope check prints the three amounts, which show the layout directly. The cost is a few more short renders. I expect the program to pass as it stands, since the voice code probably goes through the slots in one loop.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace zephra {
 namespace {
 
 using test::VoiceRig;
+
+using Slots = std::array<ModSlot, 3>;
+
+/// The slots as given, then moved on by one place at a time for as long as the last place is
+/// empty. The slots in use keep their order, which counts for the modulation depth.
+std::vector<Slots> placingsOf(Slots slots)
+{
+    std::vector<Slots> placings = {slots};
+    while (placings.size() < slots.size() && slots.back().source == ModSource::Off &&
+           slots.back().target == ModTarget::Off) {
+        std::rotate(slots.begin(), slots.end() - 1, slots.end());
+        placings.push_back(slots);
+    }
+    return placings;
+}
 
 TEST(VoiceSlots, AddUpByTheirRules)
 {
@@ -37,9 +57,14 @@
         {"depth limited below each", {{kVelocityToDepth, kWheelToDepth}},      0.0f, 0.3f, 0.0,  0.3, 1.0},
         {"depth limited above each", {{kWheelToDepth, kWheelToDepth,
                                        kVelocityToDepth}},                     0.0f, 0.9f, 0.0,  0.5, 1.0},
+        {"depth no less than zero",  {{kWheelToDepth, kVelocityToDepth}},      0.0f, 0.3f, 0.0,  0.0, 1.0},
+        {"depth no more than one",   {{kVelocityToDepth, kWheelToDepth,
+                                       kWheelToDepth}},                        0.0f, 0.9f, 0.0,  1.0, 1.0},
+        {"a target for each slot",   {{{ModWheel, 0.5f, T::Filter},
+                                       kVelocityToDepth, kHalfWheelToVolume}}, 0.8f, 0.4f, 0.2,  0.3, 0.7},
     };
     // clang-format on
-    for (const auto& row : kRows) {
+    const auto check = [](const auto& row, const Slots& slots) {
         // Both rigs get the same setup; only the second has filter modulation on, so the
         // difference between them is the modulation depth.
         VoiceRig rig, modulated;
@@ -47,7 +72,7 @@
             r->hold(0, true);
             r->hold(2, false);
             r->values.mixLevel[0] = 1.0f;
-            r->values.modSlots = row.slots;
+            r->values.modSlots = slots;
             r->performance.modWheelNow = row.wheel;
             // Note 0 at the row's velocity, with the row's slots and wheel.
             r->start(0, 0, row.velocity);
@@ -67,26 +92,40 @@
         EXPECT_NEAR((modulated.playFor(0.25).cutoff.back() - cutoff) / (0.285558 * 0.25), row.depth,
                     1e-3)
             << row.what;
+    };
+    for (const auto& row : kRows) {
+        const auto placings = placingsOf(row.slots);
+        for (std::size_t moved = 0; moved < placings.size(); ++moved) {
+            SCOPED_TRACE(testing::Message() << "slots moved on by " << moved);
+            check(row, placings[moved]);
+        }
     }
 }
 
 TEST(VoiceSlots, EnvelopeAmountAddsToTheKnob)
 {
     // Runs a fresh rig with an instant full filter envelope and returns the cutoff after 0.1 s.
-    const auto cutoff = [](float knob, const ModSlot& slot) {
+    const auto cutoff = [](float knob, const Slots& slots) {
         VoiceRig rig;
         rig.values.cutoff = 0.2f;
         rig.values.filterEnvAmount = knob;
         rig.values.filterAttackNorm = 1.0f;
         rig.values.filterSustain = 1.0;
-        rig.values.modSlots[2] = slot;
+        rig.values.modSlots = slots;
         rig.start(60, 0, 0.9f);
         return rig.playFor(0.1).cutoff.back();
     };
     // A slot with velocity 0.9 at amount 0.5 adds 0.5·(0.9 - 0.5) = 0.2 to the knob of 0.2, so the
-    // result must equal a knob of 0.4 with no slot.
-    EXPECT_NEAR(cutoff(0.2f, {ModSource::Velocity, 0.5f, ModTarget::EnvAmount}), cutoff(0.4f, {}),
-                1e-6);
+    // result must equal a knob of 0.4 with no slot. Two slots at amount 0.25 add 0.1 each, which
+    // comes to the same.
+    constexpr ModSlot kHalf = {ModSource::Velocity, 0.5f, ModTarget::EnvAmount};
+    constexpr ModSlot kQuarter = {ModSource::Velocity, 0.25f, ModTarget::EnvAmount};
+    const float knobAlone = cutoff(0.4f, {});
+    for (const Slots& given : {Slots{{kHalf}}, Slots{{kQuarter, kQuarter}}})
+        for (const Slots& slots : placingsOf(given))
+            EXPECT_NEAR(cutoff(0.2f, slots), knobAlone, 1e-6)
+                << "amounts " << slots[0].amount << ", " << slots[1].amount << ", "
+                << slots[2].amount;
 }
 
 TEST(VoiceSlots, ControllersOfTheVoicesChannelComeInEightPercentAStretch)
@@ -98,9 +137,9 @@
         std::pair(ModSource::Expression, &Performance::expression),
         std::pair(ModSource::Timbre, &Performance::timbre),
     };
-    for (const auto& [source, controller] : kControllers) {
+    const auto check = [&](ModSource source, auto controller, std::size_t place) {
         VoiceRig rig;
-        rig.values.modSlots[0] = {source, 0.4f, ModTarget::Filter};
+        rig.values.modSlots[place] = {source, 0.4f, ModTarget::Filter};
         // With a stretch of 8, each play(8) is exactly one stretch, so the count of stretches in
         // the check is exact.
         rig.stretch = 8;
@@ -118,7 +157,12 @@
         EXPECT_NEAR(rig.play(3 * 8).cutoff.back(), 0.5 + 0.4 * 0.5 * (1.0 - std::pow(0.92, 3)),
                     5e-5)
             << "source " << static_cast<int>(source);
-    }
+    };
+    for (const auto& [source, controller] : kControllers)
+        for (std::size_t place = 0; place < Slots().size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "slot in place " << place);
+            check(source, controller, place);
+        }
 }
 
 } // namespace
